The scrambler tests barely pin the stored letter format for real keys. With a nonzero key, one letter pair is the only one fixed to a known value, so ScrambleText and UnscrambleText could change together, make existing scrambled texts unreadable and still pass.

Please tighten the tests so that the first letter pair is checked for each plain byte against every high key byte, and the second pair for a range of nonzero keys and first bytes. Also check that texts cut at any length scramble and unscramble consistently with the whole text.

Lesson and subtitle attributes, control file arguments and built-in strings are kept as these letter pairs, so the exact output of ScrambleText is a storage format. A test that scrambles and then unscrambles cannot protect such a format on its own, because a matching change in both functions passes it. Only expected letters that are worked out independently of the two functions can catch that.

The known values are thin today. The two-byte case expects "AADS" for two zero bytes under key 0, and the 0x4100 case expects "AA" for a single "A". The first has a blind spot. The register step is the sum of the byte and the register, times 51513, plus 24651, and when both summands are 0 the product is 0 for any multiplier. So "AADS" confirms the 24651 but says nothing about the 51513.

A nonzero key closes that spot. For "a" followed by a zero byte under key 1, the first key byte is 0, so 0x61 is written as "DT", because 97 is 3 * 26 + 19. The register becomes (0x61 + 1) * 51513 + 24651, which is 0x681D in 16 bits, so the second key byte is 0x68 and the pair is "EA". The new literal is therefore "DTEA", checked in both directions. If the multiplier were 51613 in both functions, "AADS" would still hold, while this text would become "DTFM" and fail.

One literal is still a coarse check, since only the high byte of the register reaches the text. A multiplier of 51515 gives 0x68E1 for the same input, which is "EA" again. That is why I also want a loop over keys 1, 0x0035 and 0x00FF and first bytes 0 to 127. At the top of that range the sum is 382, where the correct register is 0xA359 and the one from 51515 is 0xA655, so the small error becomes visible.

I keep those keys below 0x0100 on purpose. Their first key byte is 0, so the first byte is the same before and after scrambling, and the expected register does not depend on which of the two is fed back. The surrounding checks do not settle that question, and I would rather not assert an answer that I have only guessed. I also stop at byte 127, because whether the step treats higher bytes as unsigned still has to be checked in the implementation. The first-pair test has no such limit, since no register step precedes the first pair.

For the first pair, every plain byte should be tried against every high key byte. Starting at 0x00FF and stepping by 0x00FF up to 0xFFFF reaches every high byte while the low byte varies too, so the test also shows that the low byte stays out of the first pair. The expected letters come from a small LetterPair helper in the test, which divides by 26. I prefer that to calling ScrambleText with a convenient key, because the code under test would then be supplying its own expectations.

The other two additions concern length. The SharedPrefixesScrambleAlike test compares two texts at one split point, so it covers a single boundary. Scrambling each nonempty prefix of one text and comparing it with the start of the whole result shows that neither later bytes nor the total length influence earlier pairs. In the other direction, cutting the scrambled "hello" at each length from 1 to 9 should give the whole pairs that remain: 3 letters give "h" and 9 letters give "hell". Odd cuts also confirm that an unpaired letter from a real text is ignored.

The loops that vary a key, byte or length report it on failure, because a bare mismatch of letters would be hard to place. The existing expectations stay as they are, and the program itself needs no change. The first-pair test makes the most calls, roughly 66 thousand on one-byte strings, which should be cheap enough for a unit test.

@@ -3,6 +3,14 @@
 #include "common/text/scramblekeys.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The two letters of one scrambled byte, worked out apart from the code under test.
+std::string LetterPair(int byte)
+{
+    return {static_cast<char>('A' + byte / 26), static_cast<char>('A' + byte % 26)};
+}
+}  // namespace
 
 TEST(Scrambler, RoundTripOverEveryByteValueAndSeveralKeys)
 {
@@ -32,6 +40,34 @@
     EXPECT_EQ(UnscrambleText("AADS", 0), std::string("\0\0", 2));
     // Key 0x4100: key byte 'A', so "A" scrambles to byte 0.
     EXPECT_EQ(ScrambleText("A", 0x4100), "AA");
+    // Key 1: "a" stays 0x61 = 3 * 26 + 19, and the register advances to
+    // (0x61 + 1) * 51513 + 24651 = 0x681D: key byte 0x68 = 4 * 26 + 0.
+    EXPECT_EQ(ScrambleText(std::string("a\0", 2), 1), "DTEA");
+    EXPECT_EQ(UnscrambleText("DTEA", 1), std::string("a\0", 2));
+}
+
+TEST(Scrambler, FirstPairFollowsTheHighKeyByte)
+{
+    // This step reaches every high byte, with changing low bytes.
+    for (int key = 0x00FF; key <= 0xFFFF; key += 0x00FF) {
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(ScrambleText(std::string(1, static_cast<char>(b)), key), LetterPair(b ^ (key >> 8))) << "key " << key << ", byte " << b;
+    }
+}
+
+TEST(Scrambler, SecondPairFollowsTheAdvancedRegister)
+{
+    // Below 0x0100 the first key byte is 0, so the first byte is the same plain and scrambled.
+    for (int key : {1, 0x0035, 0x00FF}) {
+        for (int b = 0; b < 128; ++b) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", first byte " << b);
+            const auto advanced = static_cast<std::uint16_t>((b + key) * 51513u + 24651u);
+            const std::string text{static_cast<char>(b), 'k'};
+            const std::string scrambled = LetterPair(b) + LetterPair('k' ^ (advanced >> 8));
+            EXPECT_EQ(ScrambleText(text, key), scrambled);
+            EXPECT_EQ(UnscrambleText(scrambled, key), text);
+        }
+    }
 }
 
 TEST(Scrambler, OddAndForeignInput)
@@ -46,6 +82,9 @@
     const std::string wrong = UnscrambleText(scrambled, 1235);
     EXPECT_EQ(wrong.size(), 5u);
     EXPECT_NE(wrong, "hello");
+    // Cut at any length, the whole pairs that are left still give their plain bytes.
+    for (std::size_t length = 1; length < scrambled.size(); ++length)
+        EXPECT_EQ(UnscrambleText(scrambled.substr(0, length), 1234), std::string("hello", length / 2)) << "length " << length;
 }
 
 TEST(Scrambler, SharedPrefixesScrambleAlike)
@@ -54,6 +93,11 @@
     const std::string b = ScrambleText("Korvane words", 777);
     EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
     EXPECT_NE(a.substr(16, 2), b.substr(16, 2));
+    // Wherever a text ends, its pairs are those of the longer text.
+    const std::string text = "one two three";
+    const std::string whole = ScrambleText(text, 777);
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(ScrambleText(text.substr(0, length), 777), whole.substr(0, 2 * length)) << "length " << length;
 }
 
 TEST(Scrambler, BuiltInStringsAndCatalogueKeys)
